The first-start tests treat the two club files unevenly. A played club is only ever tried in "Vesk.clb", and only that file's bytes are compared after the start. A start that ignored members in "Vesk.net", or rewrote that file, would go unnoticed, and so would one that wrote a single club file into a folder that still has its history. Please give the network club the same first-start coverage as the computer club, including a surviving club file that cannot be read, because a wrong guess there puts an empty club into a played folder.

The rule under test is the one PrepareGameFolder states in its header: it writes missing initial club files only when no club file holds more than the initial content, no history exists, and a club file is missing. It returns false when the writing was needed and failed, or when a club file could not be read. Nothing in that rule prefers "Vesk.clb" to "Vesk.net". The tests, however, do prefer it, and that is the gap I want to close.

The table of cases shows this directly. It has a playedClb flag and no counterpart for the network club, and the net branch always writes BuildClubFile(NewClubLines()), so "Vesk.net" is either absent or empty of members. The only row with a played club is the one where "Vesk.net" is lost. The mirror situation, a played "Vesk.net" beside a lost "Vesk.clb", is never set up.

Suppose PrepareGameFolder looked for members in "Vesk.clb" alone. For a folder with a played "Vesk.net" and no "Vesk.clb", it would take the folder for an interrupted installation and write an empty "Vesk.clb". Under the present table no row has that shape, so the mistake passes. With a row where net and playedNet are true and written is false, the expectation is that "Vesk.clb" still does not exist afterwards, and the same mistake fails.

The check after the start is also weaker than it looks. It folds both files into bothThere and compares that with c.written || (c.clb && c.net). Take the row where both files are lost and a history is kept: the expected value is false. If the start wrongly wrote only "Vesk.net", bothThere would be true for one file and false for the other, hence false, and the check would pass.

I therefore compare each file on its own: "Vesk.clb" must exist exactly when c.clb or c.written is true, and "Vesk.net" exactly when c.net or c.written is true. In the history row both expected values are false, so a lone "Vesk.net" is caught. Nothing is lost by replacing the combined check, because the two separate equalities together imply it: both files exist precisely when c.written holds or both were there before.

The byte comparison has the same one-sidedness. clbBefore is read before the start and compared afterwards when c.clb is true, but a "Vesk.net" that was present is only checked for passing CheckClubFileOnDisk, and only in the rows that write. I add a netBefore value and the matching comparison under c.net. That matters most in the row with a played network club, where a rewrite would cost the member's record.

I could write a separate test for the network club instead of widening the table. That would copy the root folder set-up, the history branch and the checks, and the two copies could drift apart. One more flag in Case keeps every folder shape in one place and lets a reader see the symmetry. The cost is that the existing rows each gain a false, which is acceptable for a table this small.

While the table is open, I also add two rows in which one initial club file is lost and a history is kept. Today the history flag is only combined with both files lost. The header's condition makes the history decisive whatever club file remains, so written is false in both rows, and the start still returns true, as the table already expects for the row where a history is kept.

The table cannot easily express an unreadable file, because it expects PrepareGameFolder to return true in every row. I prefer a small test on the GameEnd fixture, whose SetUp leaves both initial files in place. It removes one club file, makes reads of the other fail through test::InjectFault, and expects false with the lost file still missing. It does this once with each file as the survivor, so neither name is privileged.

The fault needs some care. It is restricted by pathPart to the surviving file's name, and onwards is set so that a second read attempt cannot succeed by accident. I also check Fired(), since a false return for some unrelated reason would otherwise look like success. Once the fault is out of scope, a further start can read the survivor, finds only initial content, and must write the lost file, which then has to pass CheckClubFileOnDisk. That also restores both files for the next round of the loop.

The simplest of these tests, the one that prepares an already prepared folder a second time, seeds a member only in the computer club. I seed one in the network club too and check that slot 1 still yields a record in both files. Both SeedClub and Club already accept a file name, so this needs no change to the fixture, and the comment above the test has to speak of both records.

All expectations follow from the header's wording and from what the present rows already require, so no program code has to change with this. The one point I rely on without having checked the implementation is that an unreadable survivor stops the start before it writes anything. The header says false is returned in that case, and it also says that a played folder is never written, which can probably only be honoured by reading the survivor first.

@@ -81,13 +81,15 @@
 };
 
 // SetUp has already prepared the folder, so both club files exist and pass. Preparing a second
-// time after Ann is seeded must leave her record in slot 1.
+// time after a member is seeded in each club must leave both records in slot 1.
 TEST_F(GameEnd, FreshInstallationWritesClubFilesThatPassOnce) {
   EXPECT_EQ(CheckClubFileOnDisk(paths_.InGame(kClubFileName)).state, ClubFileState::Ok);
   EXPECT_EQ(CheckClubFileOnDisk(paths_.InGame(kNetClubFileName)).state, ClubFileState::Ok);
   SeedClub({{"Ann", 1.0, 5, 3, ""}});
+  SeedClub({{"B", 0.5, 4, 2, ""}}, kNetClubFileName);
   ASSERT_TRUE(PrepareGameFolder(paths_));  // the folder exists: nothing is rewritten
   EXPECT_TRUE(ParsePlayerRecord(Club()[1]));
+  EXPECT_TRUE(ParsePlayerRecord(Club(kNetClubFileName)[1]));
 }
 
 // A first start cut short leaves some of the initial files; the next start completes them. A
@@ -95,17 +97,20 @@
 TEST(FirstStart, AnInterruptedFirstStartIsCompletedOnTheNextStart) {
   struct Case {
     const char* name;
-    bool clb, net;   // initial club files present before the start
-    bool playedClb;  // "Vesk.clb" holds a member
-    bool history;    // a history file exists
-    bool written;    // the start writes the missing files
+    bool clb, net;              // club files present before the start
+    bool playedClb, playedNet;  // "Vesk.clb" or "Vesk.net" holds a member
+    bool history;               // a history file exists
+    bool written;               // the start writes the missing files
   };
   const Case cases[] = {
-      {"empty folder", false, false, false, false, true},
-      {"only Vesk.clb written", true, false, false, false, true},
-      {"only Vesk.net written", false, true, false, false, true},
-      {"played club, Vesk.net lost", true, false, true, false, false},
-      {"both lost but a history kept", false, false, false, true, false},
+      {"empty folder", false, false, false, false, false, true},
+      {"only Vesk.clb written", true, false, false, false, false, true},
+      {"only Vesk.net written", false, true, false, false, false, true},
+      {"played club, Vesk.net lost", true, false, true, false, false, false},
+      {"played network club, Vesk.clb lost", false, true, false, true, false, false},
+      {"both lost but a history kept", false, false, false, false, true, false},
+      {"Vesk.net lost but a history kept", true, false, false, false, true, false},
+      {"Vesk.clb lost but a history kept", false, true, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,14 +120,17 @@
     std::filesystem::remove_all(root);
     const GamePaths paths{(root / "Vesk").string(), root.string()};
     ASSERT_TRUE(MakeFolders(paths.gameFolder));
+    // A member in slot 1 of either club marks the folder as already played.
+    const PlayerRecord member{"Ann", 1.0, 5, 3, ""};
     ClubLines club = NewClubLines();
-    // A club with Ann in slot 1 marks the folder as already played.
-    if (c.playedClb) InsertRecord(club, PlayerRecord{"Ann", 1.0, 5, 3, ""}, false);
+    if (c.playedClb) InsertRecord(club, member, false);
+    ClubLines netClub = NewClubLines();
+    if (c.playedNet) InsertRecord(netClub, member, false);
     if (c.clb) {
       ASSERT_TRUE(WriteFileAtomic(paths.InGame(kClubFileName), BuildClubFile(club)));
     }
     if (c.net) {
-      ASSERT_TRUE(WriteFileAtomic(paths.InGame(kNetClubFileName), BuildClubFile(NewClubLines())));
+      ASSERT_TRUE(WriteFileAtomic(paths.InGame(kNetClubFileName), BuildClubFile(netClub)));
     }
     if (c.history) {
       const HisStr game{"Ann", 1, 1, 1, GameKind::Computer};
@@ -131,11 +139,13 @@
     // Read before the start so that cases with a club file can prove it was not rewritten. The
     // value is empty when the file does not exist.
     const std::string clbBefore = ReadWholeFile(paths.InGame(kClubFileName)).value_or("");
+    const std::string netBefore = ReadWholeFile(paths.InGame(kNetClubFileName)).value_or("");
     EXPECT_TRUE(PrepareGameFolder(paths));
-    const bool bothThere = FileExists(paths.InGame(kClubFileName)) && FileExists(paths.InGame(kNetClubFileName));
-    // Both files exist afterwards only if the start wrote them or both were already there. With a
-    // played club or a kept history, the missing file stays missing.
-    EXPECT_EQ(bothThere, c.written || (c.clb && c.net));
+    // Each file exists afterwards only if the start wrote it or it was already there. With a
+    // played club or a kept history, a missing file stays missing. The files are checked one by
+    // one, so that a start that wrongly writes just one of them is noticed.
+    EXPECT_EQ(FileExists(paths.InGame(kClubFileName)), c.clb || c.written);
+    EXPECT_EQ(FileExists(paths.InGame(kNetClubFileName)), c.net || c.written);
     if (c.written) {
       EXPECT_EQ(CheckClubFileOnDisk(paths.InGame(kClubFileName)).state, ClubFileState::Ok);
       EXPECT_EQ(CheckClubFileOnDisk(paths.InGame(kNetClubFileName)).state, ClubFileState::Ok);
@@ -144,7 +154,41 @@
       // An existing club file keeps its bytes, even in cases where its missing partner is written.
       EXPECT_EQ(ReadWholeFile(paths.InGame(kClubFileName)), clbBefore);
     }
+    if (c.net) {
+      EXPECT_EQ(ReadWholeFile(paths.InGame(kNetClubFileName)), netBefore);
+    }
     std::filesystem::remove_all(root);
+  }
+}
+
+// Either club file may hold members. A start that cannot read the one that is left cannot tell
+// whether the folder was played, so it fails and does not write the lost one.
+TEST_F(GameEnd, AnUnreadableClubFileKeepsTheStartFromWritingTheOther) {
+  struct Case {
+    const char* kept;  // the club file that is there but cannot be read
+    const char* lost;  // the club file that is missing
+  };
+  const Case cases[] = {
+      {kClubFileName, kNetClubFileName},
+      {kNetClubFileName, kClubFileName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const std::string before = *ReadWholeFile(paths_.InGame(c.kept));
+    ASSERT_TRUE(std::filesystem::remove(paths_.InGame(c.lost)));
+    {
+      // Only reads of the kept file fail, and all of them do.
+      test::InjectFault unreadable({.call = FileCall::Read, .onwards = true, .pathPart = c.kept});
+      EXPECT_FALSE(PrepareGameFolder(paths_));
+      EXPECT_TRUE(unreadable.Fired());
+    }
+    EXPECT_FALSE(FileExists(paths_.InGame(c.lost)));
+    EXPECT_EQ(ReadWholeFile(paths_.InGame(c.kept)), before);
+    // Once it can be read again, the kept file shows only the initial content, so the next start
+    // writes the lost one. Both files are then in place for the next case.
+    EXPECT_TRUE(PrepareGameFolder(paths_));
+    EXPECT_EQ(CheckClubFileOnDisk(paths_.InGame(c.lost)).state, ClubFileState::Ok);
+    EXPECT_EQ(ReadWholeFile(paths_.InGame(c.kept)), before);
   }
 }
 
